RecordFile mishandles two failures. When a row is written only in part and cannot be cut off again, the file stays open and the next row is glued onto the fragment. That file should take no more rows: it should end up closed, and reopen should refuse it, so the record continues in a new file. When a sync request cannot be made, the written rows are no longer counted as unsynced. They should stay dirty for the next sync and should not raise syncCount, and close should still get them synced rather than report that failure. Otherwise rows are corrupted or silently left off the disk.

Both problems are error paths after which the object's members no longer describe the file. In append, a write that fails after some bytes went out is followed by an ftruncate to m_size, and the result of that call is cast to void. In sync, m_dirty is cleared and m_syncCount raised before F_DUPFD_CLOEXEC is tried, so a failed fcntl returns errno from an object that already claims to be clean.

Take the torn row first. Suppose m_size is 100 and a 40-byte row arrives. The first write takes 12 bytes, the second fails with ENOSPC, and ftruncate fails too. Today append returns ENOSPC, the descriptor stays open, m_size says 100 and the file holds 112 bytes. Because kAppendFlags contains O_APPEND, a following 30-byte row lands directly behind the 12 stray bytes, so a reader sees one merged, broken line. The file is then 142 bytes long while m_size is 130. If another row is torn now and the cut works, it cuts at 130 and takes the last 12 bytes of a good row with it.

The obvious repair is to remember the good end and retry the cut before the next append. I decide against it because m_size cannot serve as that memory: stillThere reads the file's size on the way, and the writer calls it to find files that are gone, so the good end is probably overwritten before the next row. A separate member would need a change to the class declaration, which I want to leave alone for an error path this rare.

Instead, the fragment should remain the last thing in its file. When the cut fails, append closes the file and sets m_inode to a reserved value, kNoInode, which is 0. reopen then treats the file like one it did not make and returns EEXIST. The writer already tests reopen's result when a file is not open, in the same condition that covers a missing file, so it probably starts a new part at that point. m_path has to survive, because the writer builds its failure text from path() after append has failed; that rules out calling forget here.

In the example, the new lines still return ENOSPC, but the object is closed afterwards and the file ends after byte 112. The 30-byte row can no longer reach that file, since append on a closed object gives EBADF and reopen gives EEXIST. An ftruncate interrupted by a signal is not a real refusal, so a small helper, cutTo, repeats it on EINTR, as the write loop already does. If the cut succeeds, the file stays open and usable as it is now.

This has one consequence in create. It calls append for the header and, on failure, closes m_fd itself. Once append may have closed the file already, that call could receive -1, so it has to depend on isOpen. The unlink and the clearing of the members stay as they are, because a new file with a torn header is removed either way.

Now the sync. With m_dirty true and the process out of descriptors, fcntl returns -1 with EMFILE. Today sync returns EMFILE, m_dirty is false and m_syncCount is one higher, although nothing reached the syncer. The next sync sees a clean file and returns nullopt, so unless another row is appended, nothing asks for those rows again. With the new order, the count and the flag change only once the copy exists. After the same failure dirty() is still true and syncCount() unchanged, and the next sync tries again. The cost is that a persistent shortage is reported on every attempt instead of once, which I consider right.

close needs more than that order, because after it there may be no later sync. It also matters for the torn row, since append now relies on close to get the earlier good rows synced. When sync fails there, the only reason is that no copy could be made, and close has no further use for m_fd. The syncer takes over any descriptor it is given and closes it, so close can hand over m_fd itself. The request has then been made, so close returns nullopt, clears m_dirty and counts the sync.

I could hand m_fd over on every dirty close and skip the copy altogether. That would lose the error from ::close that close reports today, so I keep the hand-over for the failed copy and leave the usual path with its result.

A test can lower the soft RLIMIT_NOFILE after an append so that fcntl fails. It should check that sync returns EMFILE, that dirty() stays true and syncCount() does not move, and that sync succeeds once the limit is raised. A second case should close under the low limit and expect nullopt with one more sync counted. The failed cut is harder to provoke: RLIMIT_FSIZE can tear a row, but the cut then still works. That case probably needs an append-only file or a replaced ftruncate, and it should check that reopen returns EEXIST.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// The inode number of no file. It stands in for the file's own once a torn row could not be
+// cut off, so that reopen does not take that file up again.
+constexpr ino_t kNoInode = 0;
+
+// Cuts the file down to size; false when the system refuses.
+bool cutTo(int fd, qint64 size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
   m_inode = made.st_ino;
   m_size = 0;
   if (const auto failure = append(header)) {
-    // An empty file would only take the name from a later part.
-    ::close(m_fd);
+    // An empty file would only take the name from a later part. A torn header that could not
+    // be cut off has closed the file already.
+    if (isOpen()) ::close(m_fd);
     ::unlink(name.constData());
     m_fd = -1;
     m_path.clear();
@@ -71,7 +85,7 @@
     ::close(fd);
     return error;
   }
-  if (now.st_dev != m_device || now.st_ino != m_inode) {
+  if (m_inode == kNoInode || now.st_dev != m_device || now.st_ino != m_inode) {
     ::close(fd);
     return EEXIST;
   }
@@ -95,8 +109,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      // When even the cut fails there is nothing more to do than report the write.
-      if (done > 0) (void)::ftruncate(m_fd, m_size);
+      if (done > 0 && !cutTo(m_fd, m_size)) {
+        // The next row would be glued to the torn one, so this file takes no more rows. The
+        // path stays for the caller's message, and the write's error is the one to report.
+        m_inode = kNoInode;
+        close();
+      }
       return error;
     }
     done += static_cast<std::size_t>(n);
@@ -108,19 +126,29 @@
 
 std::optional<int> RecordFile::sync() {
   if (!isOpen() || !m_dirty) return std::nullopt;
+  // A descriptor of the syncer's own, so that this one can be closed before the sync is done.
+  const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  // Without it nothing was asked: the file stays dirty, and the next call tries again.
+  if (copy < 0) return errno;
   ++m_syncCount;
   m_dirty = false;
-  // A descriptor of the syncer's own, so that this one can be closed before the sync is done.
-  const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
   m_syncer.request(copy, FileSyncer::Kind::Data, m_path);
   return std::nullopt;
 }
 
 std::optional<int> RecordFile::close() {
   if (!isOpen()) return std::nullopt;
-  auto failure = sync();
-  if (::close(m_fd) != 0 && !failure) failure = errno;
+  if (sync()) {
+    // No copy could be made, but this descriptor is not needed any longer: the syncer takes
+    // it over and closes it after the sync.
+    ++m_syncCount;
+    m_dirty = false;
+    m_syncer.request(m_fd, FileSyncer::Kind::Data, m_path);
+    m_fd = -1;
+    return std::nullopt;
+  }
+  std::optional<int> failure;
+  if (::close(m_fd) != 0) failure = errno;
   m_fd = -1;
   return failure;
 }
